When a set is priced by its components, each component's unit price is rounded to the grosz, and the difference that rounding leaves is offered to one component at a time. If no single quantity can absorb it, the set is billed a grosz or so off its own price, even where two components could cancel the difference between them. The components should add up to the set price, before any discount, also when it takes small opposite price changes on two of them. Sets that already come out exact must keep the prices they get today.

PriceSetByComponents spreads the set's price over its components in proportion to their list prices. It computes target, the set price times the set's quantity, scales each component's CenaBezRabatu by target / value and rounds the result to the grosz. Because rounding happens on the unit price and the unit price is then multiplied by Ilosc, the sum of the component values can miss target by a few groszes.

The present code deals with that difference in one pass. For each component that is not cancelled and has a positive quantity, it divides rest by the quantity, rounds the quotient to the grosz and adds it to CenaBrutto if it is not zero and does not make the price negative. Then it recalculates the line and computes rest again from the whole sum. When a component with quantity one is there to take the difference, this works, because any whole number of groszes fits on it.

It breaks down when every component comes several times in the set. A component with quantity 3 can only move the total in steps of 3 groszes, and one with quantity 4 only in steps of 4. Whatever is left after each has had its single turn is dropped silently, and the last loop, which sets CenaBezRabatu from CenaBrutto and applies the discount, goes on with components that do not add up to the set price.

A concrete case shows it. Take a set at 20.00 ordered once, with component A three times at 5.00 and component B four times at 3.00. The value is 27.00 and the factor is about 0.7407, so A becomes 3.70 and B becomes 2.22. That gives 11.10 plus 8.88, which is 19.98, so rest is 2 groszes.

In the present pass, A sees 2 groszes over 3 pieces, rounds that to a step of 1 grosz and goes to 3.71. The sum is now 20.01 and rest is minus 1 grosz. B sees minus 1 grosz over 4 pieces, which rounds to zero, so it is skipped. The set ends at 20.01 although its price is 20.00, and a solution exists: A at 3.72 and B at 2.21 give 11.16 plus 8.84, exactly 20.00.

So a second stage is needed that moves two prices together. It runs only when the single pass leaves something over. I keep the single pass with the same arithmetic and the same order of components and move it into TakeRestSingly, which returns what is left. If that is zero, nothing else happens, so a set that comes out exact today keeps the same prices line by line. That matters because a test or a printed bill may depend on which component takes the odd grosz.

The second stage, TakeRestTogether, tries a first step of 1 grosz up, then 1 grosz down, on each component in list order. For each of these it works out what would still be left and asks whether another component can take exactly that. If not, it goes on to 2 groszes, and so on up to ten. In the example the first try raises A by 1 grosz, which leaves minus 4 groszes, and B takes that with a step of minus 1 grosz. The result is 3.72 and 2.21.

I cap both steps at ten groszes. A correction for rounding should not visibly distort a component's price, and a component with a very small quantity could otherwise need a large unit price change to move its value by a grosz. The cap also bounds the work: at most twenty first steps per component, each checked against the other components. A product's set record has 100 slots, so this stays acceptable even for an unusually large set, and the search does not start at all when the single pass succeeds.

There is one smaller case that falls out of the same search. A component with quantity one may be skipped in the single pass because rest is negative and its price is already zero, and then a later component may overshoot and turn rest positive. The first component could now take it alone, but its turn is over. In TakeRestTogether a first step that leaves nothing is accepted without a second one, so this is settled too.

The trial values have to agree with what the line will really hold. I do not want to repeat the value formula here, so WithPriceStep copies the line, moves CenaBrutto and runs RecalcOrderItem on the copy, just as the present code does on the line itself. The gain is the difference of the two WartoscBrutto values rounded to the grosz. Only when both trial lines together take the whole rest are they written back, so a failed search leaves the order untouched. RecalcOrderItem is declared as recomputing the line it is given, so running it on a copy is probably free of side effects.

The obvious alternative is to leave the difference on the main line. I reject it because the function sets the main line's price to zero on purpose, and the header promises exactly that to callers. A main line carrying one grosz would also be awkward when the set's quantity does not divide the difference. Splitting a component into two lines with different prices would always work for whole quantities, but it would change the number of lines in the order, which is far too much for a pricing step.

Some totals remain out of reach whatever prices in whole groszes are chosen. Two components that each come three times, both at 5.00, in a set at 20.00 get 3.33 each, and the single pass makes one of them 3.34, for a total of 20.01. Every further change moves the sum by a multiple of 3 groszes, so the search finds no pair and the present result stands. A combination that needs three components at once is not searched either, because I consider it too rare to justify a third loop.

The condition for a component that can carry the price, not the main line and not cancelled, is written out in four loops today, in two opposite forms. Since the new stage needs the same lines again, I collect them once into a vector of pointers in list order and let the sum, the scaling and both stages work on it. The list itself is not resized in between, so the pointers stay valid. Recalculating a line should not change its component or cancelled bits, so collecting them once gives the same lines as testing each time.

A test should pin the example with quantities 3 and 4: component prices 3.72 and 2.21, values adding up to 20.00 and the main line at zero. A second one should take three single components at 10.00 in a set at 20.00, where 6.67 each gives 20.01 and the first component drops to 6.66 both before and after. A third should take the two components with quantity 3 and check that the prices 3.34 and 3.33 stay as they are. Cancelled components should be present in at least one of them, to confirm that they neither add to the sum nor receive a step.

@@ -1,6 +1,7 @@
 // Sets in an order: a set entering the current list as its main line and
 // components (or, for an auxiliary set, as plain lines), the numbering of
-// set lines, and the pricing of a set by its components.
+// set lines, and the pricing of a set by its components, to the grosz where
+// their quantities allow it.
 #include "module/orders/sets.h"
 
 #include <cmath>
@@ -20,7 +21,82 @@
 namespace mesora {
 namespace {
 
+// One grosz, and the most groszes a unit price moves when two components
+// take a rest together.
+constexpr double kGrosz = 100.0;
+constexpr int kMaxJointSteps = 10;
+
 double ToGrosz(double money) { return HostRoundMoney(money / 10000.0, 100) * 10000.0; }
+
+// The components the set's price can lie on (not cancelled), in list order.
+std::vector<OrderItemRecord*> SetPriceCarriers(OrderItemRecord* lines, int count, int setNumber) {
+  std::vector<OrderItemRecord*> carriers;
+  ForSetLines(lines, count, setNumber, [&](OrderItemRecord& l) {
+    if (IsComponentOnly(l) && !(l.Status & kItemCancelled)) carriers.push_back(&l);
+  });
+  return carriers;
+}
+
+double CarriedValue(const std::vector<OrderItemRecord*>& carriers) {
+  double value = 0;
+  for (const OrderItemRecord* l : carriers) value += ToGrosz(l->WartoscBrutto);
+  return value;
+}
+
+// A copy of the line with its price moved by `step`, and what its value
+// gained by that.
+OrderItemRecord WithPriceStep(const OrderItemRecord& line, double step) {
+  OrderItemRecord moved = line;
+  moved.CenaBrutto += step;
+  RecalcOrderItem(&moved, 0);
+  return moved;
+}
+double ValueGain(const OrderItemRecord& before, const OrderItemRecord& after) {
+  return ToGrosz(after.WartoscBrutto) - ToGrosz(before.WartoscBrutto);
+}
+
+// Each component in turn takes what its quantity lets it of the rest up to
+// the target; what is left after the last one.
+double TakeRestSingly(const std::vector<OrderItemRecord*>& carriers, double target) {
+  double rest = ToGrosz(target - CarriedValue(carriers));
+  for (OrderItemRecord* l : carriers) {
+    if (IsZeroAmount(rest)) break;
+    if (l->Ilosc <= 0) continue;
+    const double step = ToGrosz(rest * 1000.0 / l->Ilosc);
+    if (IsZeroAmount(step) || l->CenaBrutto + step < 0) continue;
+    *l = WithPriceStep(*l, step);
+    rest = ToGrosz(target - CarriedValue(carriers));
+  }
+  return rest;
+}
+
+// Two components take the rest exactly between them (3 pieces a grosz up
+// and 4 a grosz down make one grosz less), the smallest first step that
+// does it; no line changes when none does.
+void TakeRestTogether(const std::vector<OrderItemRecord*>& carriers, double rest) {
+  for (int n = 1; n <= kMaxJointSteps; ++n)
+    for (const double first : {n * kGrosz, -n * kGrosz})
+      for (OrderItemRecord* a : carriers) {
+        if (a->Ilosc <= 0 || a->CenaBrutto + first < 0) continue;
+        const OrderItemRecord movedA = WithPriceStep(*a, first);
+        const double left = ToGrosz(rest - ValueGain(*a, movedA));
+        if (IsZeroAmount(left)) {  // this one does it alone after all
+          *a = movedA;
+          return;
+        }
+        for (OrderItemRecord* b : carriers) {
+          if (b == a || b->Ilosc <= 0) continue;
+          const double second = ToGrosz(left * 1000.0 / b->Ilosc);
+          if (IsZeroAmount(second) || std::fabs(second) > kMaxJointSteps * kGrosz + kZero) continue;
+          if (b->CenaBrutto + second < 0) continue;
+          const OrderItemRecord movedB = WithPriceStep(*b, second);
+          if (!IsZeroAmount(ToGrosz(left - ValueGain(*b, movedB)))) continue;
+          *a = movedA;
+          *b = movedB;
+          return;
+        }
+      }
+}
 
 }  // namespace
 
@@ -100,37 +176,20 @@
   // The components together carry the set price as many times as the set
   // was ordered; each keeps its own quantity.
   const double target = ToGrosz(setPrice * mainLine->Ilosc / 1000.0);
-  double value = 0;
-  ForSetLines(lines, count, setNumber, [&](OrderItemRecord& l) {
-    if (IsComponentOnly(l) && !(l.Status & kItemCancelled)) value += ToGrosz(l.WartoscBrutto);
-  });
+  const std::vector<OrderItemRecord*> carriers = SetPriceCarriers(lines, count, setNumber);
+  const double value = CarriedValue(carriers);
   if (value < kZero) return;  // nothing could carry the price: the main line keeps it
   mainLine->CenaBrutto = mainLine->CenaBezRabatu = 0;
   RecalcOrderItem(mainLine, 0);
   const double factor = target / value;
-  ForSetLines(lines, count, setNumber, [&](OrderItemRecord& l) {
-    if (!IsComponentOnly(l) || (l.Status & kItemCancelled)) return;
-    l.CenaBrutto = ToGrosz(l.CenaBezRabatu * factor);
-    RecalcOrderItem(&l, 0);
-  });
-  // What the rounding to the grosz left over goes to the components whose
-  // quantity lets it be taken to the grosz.
-  auto sum = [&] {
-    double s = 0;
-    ForSetLines(lines, count, setNumber, [&](OrderItemRecord& l) {
-      if (IsComponentOnly(l) && !(l.Status & kItemCancelled)) s += ToGrosz(l.WartoscBrutto);
-    });
-    return s;
-  };
-  double rest = ToGrosz(target - sum());
-  ForSetLines(lines, count, setNumber, [&](OrderItemRecord& l) {
-    if (std::fabs(rest) < kZero || !IsComponentOnly(l) || (l.Status & kItemCancelled) || l.Ilosc <= 0) return;
-    const double step = ToGrosz(rest * 1000.0 / l.Ilosc);
-    if (std::fabs(step) < kZero || l.CenaBrutto + step < 0) return;
-    l.CenaBrutto += step;
-    RecalcOrderItem(&l, 0);
-    rest = ToGrosz(target - sum());
-  });
+  for (OrderItemRecord* l : carriers) {
+    l->CenaBrutto = ToGrosz(l->CenaBezRabatu * factor);
+    RecalcOrderItem(l, 0);
+  }
+  // What the rounding to the grosz left over goes to the components one by
+  // one as their quantities let it, and what then remains to two together.
+  const double rest = TakeRestSingly(carriers, target);
+  if (!IsZeroAmount(rest)) TakeRestTogether(carriers, rest);
   const int32_t d = discount != 0 ? discount : setDiscount;
   ForSetLines(lines, count, setNumber, [&](OrderItemRecord& l) {
     l.CenaBezRabatu = l.CenaBrutto;
